The envelope builder tests always build with an empty tag map and the same fixed time, so they say nothing about what becomes of the tags and the time that a client supplies with each item. A builder that dropped the tags, mixed them into the properties or ignored the time would go unnoticed. Please let tests build an envelope with tags and a time of their own, and check for each kind that both reach the envelope. Tags should also stay out of the properties, and neither should alter the name, key or payload. Existing checks must keep their meaning.

The helper `build` wraps `buildTelemetryEnvelope` and decides three of its five arguments itself: `key`, `fixedTime()` and an empty tag map written as `{}`. A test can choose only the kind and the properties. That suits checks on redaction and cutting, because a difference between two results can then come only from those two inputs. It also means that two inputs of the function under test never vary.

The consequence is a blind spot rather than a wrong check. If `buildTelemetryEnvelope` ignored its `tags` parameter, every envelope made through `build` would look the same as it does now. If it used some constant instead of its `time` parameter, no pair of results from the helper could show it, because the helper never passes a second time. The formatting check calls `formatTelemetryTime` directly, so it proves the text format but not that the envelope takes its own time.

Both inputs matter in the running program. The options of `Telemetry` include `standardTags` and a `now` function, so the client has real tags and a real clock to supply. The tags and the time are also separate members of `TelemetryEnvelope`, next to the payload. A mistake in either would give well-formed items that are attributed or dated wrongly, and that is hard to notice from outside.

I therefore give `build` two more parameters with defaults, `tags` as an empty map and `time` as `fixedTime()`. With those defaults, a call that names only a kind, or a kind and properties, passes exactly the same five arguments as before. The checks that rely on a fixed context keep it without any change to their calls, and a test that cares about tags or time states them at the call.

The obvious alternative is to call `buildTelemetryEnvelope` directly in the new tests. That would repeat `key` and the argument order in several places and leave the helper unable to express half of what the function takes. Another is a small struct that holds tags and time. With two values of different types I do not think it earns its place, since the compiler already rejects them in the wrong order.

Tags come before the time, which is the reverse of their order in `buildTelemetryEnvelope`. I choose this because most of the new calls need tags and only two need another time, so the common call stays short. The cost is that a test that varies only the time writes `build(kind, {}, {}, later)`, which is still readable.

The envelope is built from a variant of four kinds, and the builder probably handles each alternative separately. A check on events alone could pass while another kind lost its tags. For that reason I want one plain item of each kind in a helper, `oneOfEachKind`, and both new tests loop over it. The texts in these items are short and hold nothing that looks like an address, so redaction and cutting should play no part.

A hand-written list can fall behind the type it mirrors. The tag test therefore first asserts that the number of items equals `std::variant_size_v<Envelope::Kind>`, which is 4 today. If someone adds a fifth alternative without extending the helper, the assertion fails at once instead of the loop quietly skipping the new kind. Inside the loops, `SCOPED_TRACE(kind.index())` reports which alternative a failed check belongs to.

For the tags I use two entries, `ai.cloud.role` with `Sample.Role` and `ai.device.locale` with `en-US`. Under the present helper the builder receives an empty map whatever the test wants. Under the new one, `build(kind, {}, sampleTags())` hands over both entries and the test expects the `tags` member to equal that map exactly. The same loop expects an empty member when no tags are given, so a builder that invented tags would fail too.

Mixing is the other possible fault, and it has two directions. In the tag test I also pass a property, `Screen` with `Home`, and expect the tags still to equal the two given entries. In the test on cut keys and values I pass the tags along with the four properties and expect the property map to have size 4. Two tags merged into the properties would make it 6, while the existing lookups for individual keys would still succeed.

The test on sensitive properties deserves the same treatment, because its result is an absent map and not a small one. With `Password` and `email` as the only properties, the builder must leave `properties` empty as an optional. I keep that check as it is and repeat it with tags present, and I also expect the tags to arrive. This way the tagged envelope shows that dropping every property does not drop the tags with them.

For the time I compare two values per kind. The default gives `2024-03-01T09:05:07.042Z`, the text that `formatTelemetryTime(fixedTime())` is already expected to return. Adding 24 hours and one millisecond gives `2024-03-02T09:05:07.043Z`. The second value changes both the date and the last digit of the fraction, so a builder that used a constant time, or kept only part of the given one, would fail. The time is in UTC, so no daylight-saving change can disturb the 24 hours.

The test on the envelope name is the right place to pin down what must not change. It already builds a trace and checks `name`, `iKey` and the base type. I build the same trace again with tags and a time one hour later, then compare `name`, `iKey` and the whole `data` member with the first result. `Payload` has a defaulted equality operator, so one comparison covers the base type and all of the base data.

Two smaller things follow. The opening comment says that the helper fixes the time and passes no tags, which would become false as a general statement, so it has to say that this holds unless a test supplies its own. The new code also uses chrono durations, `std::variant_size_v` and `std::vector` directly, so I include their headers here instead of relying on what the telemetry headers bring in. Every new expectation concerns behaviour that the builder's interface already promises, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to telemetry on its way into an envelope: texts are redacted, then cut to
- * fixed lengths, and the time and envelope name are formatted. The build helper fixes the key and
- * time and passes no tags, so differences between results come from the kind and properties alone.
+ * fixed lengths, and the time and envelope name are formatted. The build helper fixes the key. It
+ * also fixes the time and passes no tags unless a test gives its own, so differences between other
+ * results come from the kind and properties alone.
  * Lengths count user-perceived characters, which the first test checks directly on cutToGraphemes
  * and the others rely on.
  */
@@ -9,7 +10,10 @@
 #include "telemetry/GraphemeCut.h"
 #include "telemetry/TelemetryEnvelopeBuilder.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 namespace keystrel {
 namespace {
@@ -19,8 +23,28 @@
 
 constexpr auto key = "0f3c2a1b-4d5e-6f70-8192-a3b4c5d6e7f8";
 
-Envelope build(const Envelope::Kind& kind, const TelemetryProperties& properties = {}) {
-    return buildTelemetryEnvelope(kind, key, fixedTime(), {}, properties);
+// Two tags as a client would send them with its items. No test uses their names for a property, so
+// a tag that ends up among the properties adds to their number.
+TelemetryTags sampleTags() {
+    return {{"ai.cloud.role", "Sample.Role"}, {"ai.device.locale", "en-US"}};
+}
+
+// One plain item of each kind, in the order of the variant. The texts are short and hold nothing to
+// redact.
+std::vector<Envelope::Kind> oneOfEachKind() {
+    return {Envelope::EventKind{"E", {}},
+            Envelope::TraceKind{"m", Envelope::Severity::information},
+            Envelope::MetricKind{"M", 1},
+            Envelope::ExceptionKind{{1, 0, "T", "failed", false, std::nullopt, std::nullopt},
+                                    Envelope::Severity::error}};
+}
+
+// The defaults give every envelope the same time and no tags; a test that is about either passes
+// its own.
+Envelope build(const Envelope::Kind& kind, const TelemetryProperties& properties = {},
+               const TelemetryTags& tags = {},
+               std::chrono::system_clock::time_point time = fixedTime()) {
+    return buildTelemetryEnvelope(kind, key, time, tags, properties);
 }
 
 // Appends whole units, so the text holds exactly count clusters when the unit is a single one that
@@ -71,8 +95,11 @@
     // remain.
     auto data =
         build(Envelope::EventKind{"E", {}},
-              {{"Exact", exact}, {"Over", over}, {std::string(151, 'k'), "v"}, {"Mail", "a@b.com " + exact}})
+              {{"Exact", exact}, {"Over", over}, {std::string(151, 'k'), "v"}, {"Mail", "a@b.com " + exact}},
+              sampleTags())
             .data.baseData;
+    // The tags belong to the envelope, so the four properties given are the whole map.
+    EXPECT_EQ(data.properties->size(), 4u);
     EXPECT_EQ(data.properties->at("Exact"), exact);
     EXPECT_EQ(data.properties->at("Over"), exact);
     EXPECT_EQ(data.properties->at(std::string(150, 'k')), "v");
@@ -94,6 +121,10 @@
     // removed.
     EXPECT_FALSE(
         build(Envelope::EventKind{"E", {}}, {{"Password", "p"}, {"email", "e"}}).data.baseData.properties);
+    // Tags do not bring the properties back, and they are not dropped along with them.
+    auto tagged = build(Envelope::EventKind{"E", {}}, {{"Password", "p"}, {"email", "e"}}, sampleTags());
+    EXPECT_FALSE(tagged.data.baseData.properties);
+    EXPECT_EQ(tagged.tags, sampleTags());
 }
 
 TEST(TelemetryEnvelopeBuilder, RedactsExceptionMessagesButNotStacks) {
@@ -116,6 +147,32 @@
               ("[email] " + std::string(32'768, 'x')).substr(0, 32'768));
 }
 
+TEST(TelemetryEnvelopeBuilder, CarriesTheGivenTagsOnEachKind) {
+    auto kinds = oneOfEachKind();
+    // Fails when the variant gains a kind that the helper does not build yet.
+    ASSERT_EQ(kinds.size(), std::variant_size_v<Envelope::Kind>);
+    for (const auto& kind : kinds) {
+        // The position in the variant tells which kind a failed check belongs to.
+        SCOPED_TRACE(kind.index());
+        EXPECT_EQ(build(kind, {}, sampleTags()).tags, sampleTags());
+        // A property does not turn into a tag.
+        EXPECT_EQ(build(kind, {{"Screen", "Home"}}, sampleTags()).tags, sampleTags());
+        EXPECT_TRUE(build(kind).tags.empty());
+    }
+}
+
+TEST(TelemetryEnvelopeBuilder, StampsEachKindWithTheGivenTime) {
+    using namespace std::chrono;
+    // A day and a millisecond later, so both the date and the fraction have to come from the
+    // argument.
+    auto later = fixedTime() + hours{24} + milliseconds{1};
+    for (const auto& kind : oneOfEachKind()) {
+        SCOPED_TRACE(kind.index());
+        EXPECT_EQ(build(kind).time, "2024-03-01T09:05:07.042Z");
+        EXPECT_EQ(build(kind, {}, {}, later).time, "2024-03-02T09:05:07.043Z");
+    }
+}
+
 TEST(TelemetryEnvelopeBuilder, FormatsTheTimeInUTCWithMilliseconds) {
     using namespace std::chrono;
     EXPECT_EQ(formatTelemetryTime(fixedTime()), "2024-03-01T09:05:07.042Z");
@@ -134,6 +191,12 @@
     EXPECT_EQ(envelope.name, "Microsoft.ApplicationInsights.0f3c2a1b4d5e6f708192a3b4c5d6e7f8.Message");
     EXPECT_EQ(envelope.iKey, key);
     EXPECT_EQ(envelope.data.baseType, "MessageData");
+    // Tags and another time have members of their own and leave the name, key and payload alone.
+    auto tagged = build(Envelope::TraceKind{"m", Envelope::Severity::information}, {}, sampleTags(),
+                        fixedTime() + std::chrono::hours{1});
+    EXPECT_EQ(tagged.name, envelope.name);
+    EXPECT_EQ(tagged.iKey, envelope.iKey);
+    EXPECT_EQ(tagged.data, envelope.data);
     // Events have no severity, so the field stays empty and does not take a default level.
     EXPECT_EQ(build(Envelope::EventKind{"E", {}}).data.baseData.severityLevel, std::nullopt);
 }
